The line-of-sight benchmarks measure sweeps over the whole grid only. The exported visibility function takes a maximum distance, but the limit passed to it here cuts nothing off, and the `gdal_viewshed` command is built without a limit. Nothing therefore shows what a short-range map costs, or how it compares with the reference. Please measure both tools with the observer at the centre cell and a limit that falls inside the terrain, over several grid sizes and more than one limit. Rate these runs on the cells within reach, so that their throughput is not inflated. Existing benchmarks must keep their names, commands and figures.

The full visibility benchmark passes 1e12 as the maximum distance, and its comment says that this cuts nothing off because the terrain is 10 km wide at every size. The GDAL side is in the same position: `GdalViewshed` takes only the state and a `corner` flag, and the command it builds carries `-cc 0`, `-oz 2` and the observer position, but no distance option. Both figures therefore describe a sweep over the complete grid.

That leaves a real argument of `Qzlos_Visibility` unmeasured. The header describes the result as the cells seen up to `maxDistance`, so a caller can ask for a map that covers a small part of a large grid. The cost of such a call may not follow the cost of the full sweep, because work such as clearing the output probably still depends on the grid size. A benchmark should show that directly.

I want a separate benchmark for the limited case and a matching one for GDAL. The alternative is a second argument on the existing benchmarks, but the library puts the arguments into the printed name, so `BM_QzlosVisibility/1000` would become a different entry and older results would no longer line up. New functions leave the existing entries alone. A loose name filter such as `BM_QzlosVisibility` will also select the limited runs, since the filter is a regular expression, and I accept that.

The main trap is the `cells/s` counter. The GDAL benchmark rates a run on `t.heights.size()`, which is every cell of the grid. If I kept that for a limited run, a shorter limit would look like a faster algorithm even when each reached cell costs just as much. The limited runs need to be rated on the cells within the limit, and both tools must use the same count, or the two rates could not be compared.

I therefore add a small helper, `CellsWithin`, that walks the grid and counts the cells whose centre lies within the limit of the observer. A closed formula, pi times the squared radius in cells, would be shorter, but it is wrong as soon as the circle leaves the grid. The loop handles that case without special treatment. It runs after the timed loop, so its cost does not enter the measurement.

Take a grid of size 1000 and a limit of 2500 metres. The cell size is 10 metres, so the radius is 250 cells and the circle holds about 196,000 of the 1,000,000 cells. Rated on the full grid, a limited run would report roughly five times the rate it earns. With `CellsWithin` the counter uses the figure near 196,000 for both tools. For the existing full-grid benchmarks the count remains 1,000,000.

The same example shows the change to the command. The centre cell is 500, so the observer stands at x 505005 and y 4594995. Today the options end with `-ox 505005.000000 -oy 4594995.000000`, and the quoted file names follow. For the limited run ` -md 2500.000000` comes between the two. For a run without a limit the inserted string is empty, so the command is the same character for character, which keeps the existing GDAL figures comparable.

In `GdalViewshed` I let a `maxDistance` of 0 mean that there is no limit, and I make that the default, so the two existing wrappers need no change. I could pass 1e12 there as the Qzlos call does, but then the existing command would gain an option that it does not have today. The zero is a convention of this benchmark function only. For `Qzlos_Visibility` a zero would be a genuine distance, so the Qzlos benchmark always passes the value from its second argument.

For the arguments I use a limit of 2500 metres at sizes 1000, 2000, 4000 and 8000, and a further run of 1000 metres at size 4000. The terrain reaches about 5000 metres from the centre in each direction, so both limits fall well inside it at every size. The first four runs show how the cost grows as the cells get finer within the same circle. The two runs at size 4000 show how it changes with the radius while the grid stays the same; at 1000 metres the circle holds about 503,000 of the 16,000,000 cells. The Qzlos and GDAL registrations carry the same five pairs, so every limited result has its counterpart.

`visible_share` deserves the same care as the rate. In the limited benchmark I divide the visible cells by the cells within reach, because dividing by the whole grid would mostly report how small the circle is. The divisor cannot be zero, since the observer stands at a cell centre and that cell is at distance 0. The two programs may treat a cell exactly on the limit differently, which I have not checked, but only a few cells lie exactly there, so the effect on the rate is negligible.

The GDAL run writes its output to the same `.tif` name for a given size, whether or not there is a limit. The centre and corner runs share that name already, and nothing in this function reads the file back, so a later run can overwrite it safely. The option adds 16 characters to a command held in a 1024-byte buffer, which leaves ample room for an ordinary temporary path. If the program fails, the existing check of `rc` still reports an error in place of a time.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. The list of benchmarks should show the old names unchanged beside ten limited entries, five for each tool. A limited run at size 1000 should rate itself on about 196,000 cells, and its `visible_share` should lie between 0 and 1. A machine without `gdal_viewshed` should skip the limited GDAL runs with the same message as the others, because they pass through the same function.

@@ -40,6 +40,22 @@
     return folder;
 }
 
+// Returns the number of cells whose centre lies within maxDistance of (x, y). Runs with a distance
+// limit are rated on these cells: counting the whole grid would make a shorter limit look like a
+// faster sweep.
+size_t CellsWithin(const bench::Terrain& t, double x, double y, double maxDistance)
+{
+    size_t cells = 0;
+    for (int r = 0; r < t.rows; ++r) {
+        const double dy = t.CentreY(r) - y;
+        for (int c = 0; c < t.cols; ++c) {
+            const double dx = t.CentreX(c) - x;
+            cells += dx * dx + dy * dy <= maxDistance * maxDistance;
+        }
+    }
+    return cells;
+}
+
 // Full visibility run through the exported function with the observer at the centre cell. The
 // terrain is built before the loop, so its cost is not timed.
 void BM_QzlosVisibility(benchmark::State& state)
@@ -49,7 +65,7 @@
     const double x = t.CentreX(size / 2), y = t.CentreY(size / 2);
     for (auto _ : state) {
         // The 2.0 matches the -oz 2 given to gdal_viewshed. The terrain is 10 km wide at every
-        // size, so a limit of 1e12 cuts nothing off.
+        // size, so a limit of 1e12 cuts nothing off; BM_QzlosVisibilityLimited passes one that does.
         const int ok = Qzlos_Visibility(x, y, 2.0, 1e12, &t.grid, &t.vis, nullptr);
         benchmark::DoNotOptimize(ok);
     }
@@ -65,6 +81,30 @@
 // threads.
 BENCHMARK(BM_QzlosVisibility)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The exported function with the observer at the centre cell and a distance limit inside the
+// terrain. The first argument is the grid size, the second the limit in metres.
+void BM_QzlosVisibilityLimited(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const double maxDistance = static_cast<double>(state.range(1));
+    bench::Terrain t = bench::MakeTerrain(size);
+    const double x = t.CentreX(size / 2), y = t.CentreY(size / 2);
+    for (auto _ : state) {
+        const int ok = Qzlos_Visibility(x, y, 2.0, maxDistance, &t.grid, &t.vis, nullptr);
+        benchmark::DoNotOptimize(ok);
+    }
+    // Both counters refer to the cells within the limit and not to the whole grid. The observer's
+    // own cell is always among them, so the divisor is never zero.
+    const size_t cells = CellsWithin(t, x, y, maxDistance);
+    size_t visible = 0;
+    for (uint8_t v : t.out) visible += v == 255;
+    state.counters["visible_share"] = static_cast<double>(visible) / cells;
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
+}
+// The centre is about 5000 metres from each edge, so both limits fall inside the terrain. The two
+// runs at size 4000 differ in the limit alone.
+BENCHMARK(BM_QzlosVisibilityLimited)->Args({1000, 2500})->Args({2000, 2500})->Args({4000, 1000})->Args({4000, 2500})->Args({8000, 2500})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The indexed sweep with every sector on the calling thread: the cost of
 // the index itself, without the worker threads.
 void BM_QzlosIndexedOneThread(benchmark::State& state)
@@ -134,8 +174,9 @@
 BENCHMARK(BM_QzlosListSweep)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // gdal_viewshed on the same terrain, the observer at the centre cell or at
-// the corner cell (0, 0) as the two Qzlos benchmarks above place it.
-void GdalViewshed(benchmark::State& state, bool corner)
+// the corner cell (0, 0) as the Qzlos benchmarks above place it. maxDistance
+// is the distance limit in metres; 0 runs without a limit.
+void GdalViewshed(benchmark::State& state, bool corner, double maxDistance = 0.0)
 {
     const int size = static_cast<int>(state.range(0));
     const std::string folder = ScratchFolder();
@@ -154,12 +195,14 @@
         return;
     }
     const int cell = corner ? 0 : size / 2;
+    // -md is the maximum distance. It is left out altogether for a run without a limit.
+    const std::string limit = maxDistance > 0.0 ? " -md " + std::to_string(maxDistance) : std::string();
     char cmd[1024];
     // -cc 0 switches the curvature correction off. The observer is given in map coordinates at the
     // same cell centre the Qzlos benchmarks use, and the quotes keep a temporary path with spaces
     // in one piece.
-    std::snprintf(cmd, sizeof cmd, "gdal_viewshed -q -cc 0 -oz 2 -ox %.6f -oy %.6f '%s.bil' '%s.tif' >/dev/null 2>&1",
-                  t.CentreX(cell), t.CentreY(cell), base.c_str(), base.c_str());
+    std::snprintf(cmd, sizeof cmd, "gdal_viewshed -q -cc 0 -oz 2 -ox %.6f -oy %.6f%s '%s.bil' '%s.tif' >/dev/null 2>&1",
+                  t.CentreX(cell), t.CentreY(cell), limit.c_str(), base.c_str(), base.c_str());
     for (auto _ : state) {
         // Timed by hand because the work happens in a child process, whose CPU time is not that of
         // this one. std::system returns after the child ends, so the interval covers its start-up,
@@ -175,15 +218,21 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(t.heights.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // A limited run is rated on the same cells as BM_QzlosVisibilityLimited.
+    const size_t cells =
+        maxDistance > 0.0 ? CellsWithin(t, t.CentreX(cell), t.CentreY(cell), maxDistance) : t.heights.size();
+    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_GdalViewshed(benchmark::State& state) { GdalViewshed(state, false); }
 void BM_GdalViewshedCorner(benchmark::State& state) { GdalViewshed(state, true); }
+void BM_GdalViewshedLimited(benchmark::State& state) { GdalViewshed(state, false, static_cast<double>(state.range(1))); }
 // UseManualTime makes the library take the durations handed to SetIterationTime in place of its
 // own clock.
 BENCHMARK(BM_GdalViewshed)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_GdalViewshedCorner)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The same pairs of size and limit as BM_QzlosVisibilityLimited.
+BENCHMARK(BM_GdalViewshedLimited)->Args({1000, 2500})->Args({2000, 2500})->Args({4000, 1000})->Args({4000, 2500})->Args({8000, 2500})->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A wandering line of n points with small-scale noise over large bends.
 void MakeLine(int n, std::vector<double>& x, std::vector<double>& y)
